An idler whose function returns true to continue gets its next run only when something else wakes the main loop, so work split into steps stalls on a quiet screen. Such an idler should keep getting passes without outside events until it ends. Timers keep their intervals.

When the function returns true and `__ended` is not set, `__tickCb` just returns `ECORE_CALLBACK_RENEW`. That keeps the Ecore handle registered, which is enough for a timer because its interval wakes the loop. An idler, however, is an Ecore idle enterer, and idle enterers run just before the loop goes to sleep. Renewing one does not hold the loop awake, so the next call comes only after an input event, an expiring timer or some other unrelated activity.

The obvious alternative is a plain Ecore idler, which does keep the loop busy. The class avoids it deliberately, because `ecore_main_loop_iterate()` skips idlers. I therefore keep the idle enterer and queue an empty job with `ecore_job_add` whenever an idler asks to continue. A pending job is an event, so the loop handles it instead of sleeping and then reaches its idle enterers again. Events, timers and drawing still get their turn between two steps. A zero-second timer could also wake the loop, but a job is the simpler one-shot for this.

Take an idler that does its work in five steps, returning true four times and then false. Today the first step runs, and each of the other four waits for an outside event. With the change, each of the four true results queues one job, so all five steps run in successive passes, and the final false queues nothing. A timer with an interval of 0.5 that returns true has a null `__idler`, so it queues no job and behaves as before. The same holds for an idler ended from inside its own function, because `__ended` is checked first.

The visible cost is that an idler which returns true indefinitely now keeps the processor busy. Many screens use `addIdler`, probably for one-shot work that returns false, but any function that polls by returning true still has to be checked. If `ecore_job_add` fails, I log it and still renew, which leaves the idler with today's behaviour. A test should run the real main loop with no other event source, count the steps of such an idler and quit from the last one.

@@ -5,6 +5,19 @@
 
 namespace app_assist
 {
+
+namespace
+{
+
+// Makes the main loop take another pass instead of going to sleep. Keeping an idle enterer does not hold the
+// loop awake; a queued job does, even one that does nothing.
+void __wakeLoop()
+{
+	if (!ecore_job_add([](void *) {}, nullptr))
+		WERROR("ecore_job_add failed");
+}
+
+} // namespace
 
 WUiTimer::WUiTimer(std::function<bool(void *)> func, void *data, Evas_Object *ownerObj)
     : __func(std::move(func)), __data(data), __owner(ownerObj), __timer(nullptr), __idler(nullptr), __running(false),
@@ -85,8 +98,12 @@
 	self->__running = true;
 	bool again = self->__func(self->__data);
 	self->__running = false;
-	if (again && !self->__ended)
+	if (again && !self->__ended) {
+		// An idler that goes on must not wait for an unrelated event to get its next pass.
+		if (self->__idler)
+			__wakeLoop();
 		return ECORE_CALLBACK_RENEW;
+	}
 	// Returning CANCEL deletes the Ecore handle itself.
 	self->__timer = nullptr;
 	self->__idler = nullptr;
